Hidden mode can start out of step with the scan button. If the scan button is pressed and released while the "Application will be hidden" message is open, the reader can be left powered once the window is gone, although "Hide" has just switched it off. If the button is still held for a scan when hidden mode begins, the scanning picture is missing until the next press. In trigger mode the tray tool tip still says to hold the button.

Hidden mode should begin with the reader off unless the button is held, show the picture for a scan in progress, and give a tool tip that fits the mode.

OnHide calls SwitchReaderOff first, then shows a modal message box, and calls EnterHiddenMode as soon as the box returns. The code assumes that the reader is still off when the box closes. Nothing checks this, and the box can stay open for as long as the user likes.

That assumption is weak because a message box in this framework does not stop the program. The framework's contract says that timers keep ticking while the box is open, and hot keys probably arrive from the same loop. The text in the box also tells the user to hold the scan button down, so trying it right there is a natural thing to do. A press probably powers the reader through SwitchReaderOn whether or not the window is hidden.

The release does not undo that press. Its handler calls SwitchReaderOff only when m_bHidden is true, and m_bHidden is still false while the box is open. This is right for the visible window, where the reader is meant to stay powered. Behind the box, however, it leaves the supply on, and EnterHiddenMode then hides the window without looking at the power. The reader stays on until something else switches it off, probably the release of a later scan.

Take trigger mode off, with the button pressed and released while the box is open. Under the present lines the pin level goes to 0 in OnHide, to 1 at the press, and is still 1 after the release, so hidden mode begins with a powered reader. Under the new lines m_bScanKeyDown is false and the pin reads 1 after the box, so the reader is switched off a second time and hidden mode begins at level 0.

The second fault concerns a button that is still held when hidden mode begins. EnterHiddenMode makes the scanning picture visible inside the window and then always calls ShowWindow(false), so a scan in progress has nothing on the screen. With m_bScanKeyDown true, trigger mode off and the pin at 1, the new lines call ShowWindow(true) instead. The existing release path then switches the reader off and hides the window, because m_bHidden is true by that time. The window is already in overlay mode when it is shown, so it does not take the keyboard from the other program.

The pin has to be part of that second condition. If the button was already down before "Hide" was chosen, OnHide has cut the supply and the button is still held afterwards. With m_bScanKeyDown true and the pin at 0, a scanning picture would claim a scan that is not running, so the window stays hidden as it does today. For the same reason OnHide leaves the reader alone while the button is held: switching it off there would cut the scan that the user is holding the button for.

I considered moving the first SwitchReaderOff behind the message box. That would need only one call, but a failing switch-off would then be logged after the user has been told that the application will be hidden. Keeping the first check and looking again after the box preserves that order. I also considered putting the switch-off into EnterHiddenMode, but that function is also called directly when the settings ask for hidden mode, and by tests and benchmarks. Those callers get no power change from it today, so the check belongs in OnHide, where the box is.

Reading the pin back through IPinAccess is better than calling SwitchReaderOff unconditionally, because the usual case, where nobody touches a key, then drives the pin only once. It also needs no new member to record who powered the reader, and it covers anything else that may switch the supply on behind the box. If the second switch-off fails, the result is the same as for the first: "Application Hide Error" is logged and the window stays. Both checks share one small lambda, so the message text exists once. The main window may also be closed while the box is open, so OnHide returns when Window() is null, before it touches the pin.

The tray tool tip is wrong in a simpler way. EnterHiddenMode always passes the same text, which says to hold the scan button to read a tag. The release handler returns early in trigger mode, so holding the button is not how that mode works, and the header text of the message box cannot help once it is closed. EnterHiddenMode already needs the trigger option for the picture, so it can pick between two texts with the same value. The hold text stays word for word as it is.

Trigger mode keeps its own rule for the picture: a held button does not show the window when hidden mode begins. If the button is held in trigger mode when the box closes, the reader stays on, and the release leaves it on because the handler returns before the switch-off. A press that has been released before the box closes is treated alike in both modes, so the reader is switched off.

Tests should drive the scan key from inside the message box. A press and release there must end with m_bHidden true and the pin low, and a press without a release must end with the pin high and the window visible until the release. A button held since before "Hide" must leave the window hidden. One more case should make the second switch-off fail and expect the error line with m_bHidden still false. The tool tip needs one check per mode, with the hold text compared exactly.

@@ -3,6 +3,7 @@
 
 #include "app/MainDialog.h"
 #include "device/EventSound.h"
+#include "device/PinAccess.h"
 #include "resources/Resource.h"
 
 using namespace res;
@@ -23,17 +24,28 @@
 
 constexpr uint32_t kModKeyUp = platform::MOD_KEYUP;
 
-constexpr const char16_t* kTrayToolTip =
+// Whether the reader's supply is on, as its pin reads back.
+bool IsReaderPowered(device::IPinAccess& pins) {
+  return pins.GetPinLevel(device::kReaderPowerPin) != 0;
+}
+
+// The tray icon's tool tips: in trigger mode, and where the scan button is held to scan.
+constexpr const char16_t* kTrayTriggerToolTip =
+    u"Scanning in the background, trigger mode: double click the scan button to activate the trigger.\n"
+    u"Click here or press the orange key (F22) to bring the window back.";
+constexpr const char16_t* kTrayHoldToolTip =
     u"pelmor is scanning in the background: hold the scan button to read a tag.\n"
     u"Click here or press the orange key (F22) to bring the window back.";
 
 }  // namespace
 
 void CMainDialog::OnHide() {
-  if (SwitchReaderOff() != 0) {
+  const auto switchOff = [this] {
+    if (SwitchReaderOff() == 0) return true;
     AppendLog(u"Application Hide Error \r\n");
-    return;
-  }
+    return false;
+  };
+  if (!switchOff()) return;
   fw::WString text =
       u"Application will be hidden,\r\nto restore: "
       u"press-release Orange button first and then the Scanbutton.\r\n\n";
@@ -43,6 +55,12 @@
     text += u"To activate scanner hold the scanbutton down.";
   }
   MessageBox(text, u"Information", fw::MB_OK | fw::MB_ICONINFORMATION);
+  // The window may have been closed while the message was open.
+  if (!Window()) return;
+  // The scan keys work behind the message too, and the window was not hidden yet when they
+  // powered the reader: it is switched off again. A scan button still held keeps its reader;
+  // the release sees to it, as for a press in hidden mode.
+  if (!m_bScanKeyDown && IsReaderPowered(m_services.pins) && !switchOff()) return;
   EnterHiddenMode();
 }
 
@@ -57,12 +75,16 @@
   m_bHidden = true;
   for (int id : kHiddenControls) w->Show(id, false);
   m_picScan.ShowWindow(true);
-  ShowWindow(false);
+  // A scan the button is held for goes on, and its picture stays in sight until the release.
+  // A button held since before the reader was switched off scans nothing and shows nothing.
+  const bool useTrigger = m_chkUseTrigger.GetCheck() == fw::BST_CHECKED;
+  const bool scanning = m_bScanKeyDown && !useTrigger && IsReaderPowered(m_services.pins);
+  ShowWindow(scanning);
   // On a desktop, a program out of sight is found in the tray; a click, or "Show" in its
   // menu, brings it back as the orange key does.
   auto restore = [this] { OnHotKey(kHotKeyF22, platform::VK_F22 << 16); };
   Host().SetTrayMenu({{u"Show", restore}, {u"Quit", [this] { DispatchClose(); }}});
-  Host().ShowTrayIcon(m_hIcon, kTrayToolTip, restore);
+  Host().ShowTrayIcon(m_hIcon, useTrigger ? kTrayTriggerToolTip : kTrayHoldToolTip, restore);
 }
 
 void CMainDialog::OnHotKey(int id, uint32_t lparam) {
@@ -85,6 +107,8 @@
     if (!m_bScanKeyDown) return;
     m_bScanKeyDown = false;
     if (useTrigger) return;
+    // Outside hidden mode the reader stays on; after a release behind the message of OnHide,
+    // OnHide switches it off.
     if (m_bHidden && SwitchReaderOff() != 0) AppendLog(u"Switch reader off Error \r\n");
     if (m_bHidden) ShowWindow(false);
     PlayEventSound(device::kSoundStopScanning);
